The paint benchmark of the logic analyser claims that zoom 1 draws a transition on every segment, but its counter capture does not give that picture. At zoom 1 channel 0 is drawn as a flat line and the higher channels change only now and then. The item rate also counts 2048 points per channel, although a trace has 384 on screen. Make zoom 1 the worst case it claims to be on all eight channels, have the paint case report an error if the screen is calmer than intended, and count only the points on screen. The comments should agree.

The busy capture is a counter: byte `j` holds `j`, so bit 0 toggles at every sample, bit 1 at every second one, and so on. The comment above it infers from this that channel 0 is the busiest. That is true of the samples, but the paint case times the drawn points, and `LaLogic::fillSeries` does not draw every sample. Drawn point `i` shows position `start + 4i/zoom`, and position `p` shows byte `p/2`.

At zoom 1 with the view at the start of the capture, point `i` therefore shows byte `2i`. Every byte shown is even, so bit 0 is always clear and channel 0 is a flat line. Channel 1 changes on every segment, channel 2 on every second one, and each further channel half as often again. Over the 383 segments between 384 points, the channels have 0, 383, 191, 95, 47, 23, 11 and 5 transitions. That is 755 out of 3064, about a quarter of what the comment on the `paintAtZoom` registration suggests. A slowdown in drawing steep segments would be diluted by all the flat ones.

The item count has a related fault. It multiplies by `LaLogic::positions`, which is 2048, the length of the series the processor fills. The plot is 768 pixels wide and a drawn point takes two columns, which agrees with the 384 values `Graph::signal` takes. The painting code probably goes through that call, so the reported rate is too high by a factor of 2048/384, more than five. I count `shownPoints`, derived from `Graph::left` and `Graph::right`, so the number follows the plot's geometry. One paint then counts as 3072 items instead of 16384.

For the capture I want all eight channels to change between any two neighbouring points at zoom 1. Neighbouring points are two samples apart there, so the level has to flip every two samples: two bytes of 0x00, then two of 0xFF. Flipping at every sample looks busier but would be worse, because every point would then land on the same level and all eight traces would be flat. Slowing the counter to `j / 2` would repair channel 0 only, and channel 7 would still be almost still.

The new wave also behaves simply at the other zooms. From the start of the capture, point `i` lies in sample pair `i / zoom`, so each trace changes every `zoom` points. For zoom 4, point 3 shows byte 1 and is low, while point 4 shows byte 2 and is high. That gives 383, 95 and 15 transitions per channel at zooms 1, 4 and 24, so zoom 24 is still the calmest case. With the counter, zoom 24 shows only bytes 0 to 31, which leaves channels 5 to 7 flat.

The wrong claim survived because nothing compares the traces with it. The page exposes them through `series`, so the benchmark can count level changes over the points on screen before timing starts, and skip with an error when there are fewer than `(shownPoints - 1) / zoom` per channel. I test for fewer rather than for an exact number, because a view that starts at another offset can gain one transition per channel at the higher zooms, and that is no calmer. The division is safe, since the condition just before it has already required the page's zoom to equal the requested one.

The count stays outside the timed loop, so it adds nothing to the measurement. The last point at zoom 1 is at position 1532, byte 766, well inside the 1024 captured bytes, so no point falls back to `noData`. The same capture probably also feeds the processor benchmarks. The byte under the cursor may now be 0, which is still a valid reading, because only -1 means past the data.

Paint times and item rates will not be comparable with earlier figures, since the picture is busier and the items are counted differently. The check at zoom 1 is the one that matters most: it must find all 3064 segments changing level, and the old counter would fail it with 755.

@@ -1,6 +1,6 @@
 // The logic analyser: the processor taking a capture and following a cursor move, one full
-// paint of the page's result (eight series of 2048 points drawn into a window-sized image), and
-// the empty grid alone for comparison.
+// paint of the page's result (eight traces of 384 points on screen, drawn into a window-sized
+// image), and the empty grid alone for comparison.
 #include "instruments/logic/analizatorlog.h"
 #include "pagefeed.h"
 #include "plot/graph.h"
@@ -15,12 +15,28 @@
 #include <memory>
 
 namespace {
-// A counter on all eight channels: every channel toggles, channel 0 at every sample.
+// The points of a trace that are on screen: one on every second pixel column of the plot.
+constexpr int shownPoints = (Graph::right - Graph::left) / 2;
+
+// A square wave on all eight channels at once: two samples low, two samples high. At zoom 1 a
+// trace shows every second sample, so every channel changes level between any two neighbouring
+// points; a wave that changed at every sample would be drawn there as a flat line.
 QByteArray busyCapture() {
     QByteArray bytes(LaLogic::captureBytes, '\0');
     for (int j = 0; j < LaLogic::captureBytes; ++j)
-        bytes[j] = char(uint8_t(j));
+        bytes[j] = (j / 2) % 2 ? '\xff' : '\0';
     return bytes;
+}
+
+// The segments on screen, of all eight traces, that go from one level to the other.
+int shownTransitions(const AnalizatorLog& page) {
+    int transitions = 0;
+    for (int n = 0; n < LaLogic::channels; ++n) {
+        const int* trace = page.series(n);
+        for (int i = 1; i < shownPoints; ++i)
+            transitions += trace[i] != trace[i - 1] ? 1 : 0;
+    }
+    return transitions;
 }
 
 // A capture asked for and taken: the copy and all eight series at the zoom.
@@ -73,13 +89,20 @@
         state.SkipWithError("the page took no capture");
         return;
     }
+    // The busy capture changes every trace's level once in `zoom` points.
+    const int perChannel = (shownPoints - 1) / page.settings().zoom;
+    if (shownTransitions(page) < LaLogic::channels * perChannel) {
+        state.SkipWithError("the traces on screen have too few transitions");
+        return;
+    }
     QImage image(1028, 612, QImage::Format_RGB32);
     for (auto _ : state) {
         Graph graph(&image);
         page.paintPlot(graph);
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.SetItemsProcessed(state.iterations() * LaLogic::channels * LaLogic::positions);
+    // The points on screen, not the whole series the processor fills.
+    state.SetItemsProcessed(state.iterations() * LaLogic::channels * shownPoints);
 }
 
 void gridOnly(benchmark::State& state) {
@@ -95,7 +118,8 @@
 BENCHMARK(gridOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(captureTaken)->Arg(1)->Arg(24)->Unit(benchmark::kMicrosecond);
 BENCHMARK(cursorMoved)->Arg(1)->Arg(24)->Unit(benchmark::kMicrosecond);
-// Zoom 1 is the busiest screen (a transition on every drawn segment), 24 the calmest.
+// Zoom 1 is the busiest screen (every segment of all eight traces is a transition), 24 the
+// calmest (one segment in 24).
 BENCHMARK(paintAtZoom)->Arg(1)->Arg(4)->Arg(24)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
